Four of the team tests can pass while the behaviour they describe is broken. The removal case claims that the teams have equal points, yet the removed team's points differ from those of the teams loaded with 10. It is also the last team in the list, so a skipped successor goes unnoticed. The second pairing pass and the lookup past paired teams are checked from one side only, and the lifetime case passes when there is nothing to watch. Make these cases really exercise and check what they describe, without weakening any existing check or changing the game code.

The clearest fault is in the removal case. Its comment speaks of teams with equal points, but the loop that sets Points to 10 runs over teams before TwoTeams creates the player's team and its opponent. Those two keep the default Points of 0. The opponent, which is the team that gets removed, therefore ties only with the player's team. If I call teams[0]->Compare(enemy.get()) in the present set-up, I get 10 - 0 = 10, where the comment promises a tie.

The walk in the same case has a second gap. The opponent is the last team created, so it stands at the end of TeamList when it is removed. ObjectList promises that an element removed during iteration leaves a hole and that the walk goes on. Suppose Remove erased the element at once instead. With twelve teams the opponent is at index 11, the walk would end right after it, and walked would still be 12. The present check cannot tell the two behaviours apart.

I fix both by reordering the set-up. TwoTeams runs first, then one more team is created behind the opponent, and then every team in TeamList gets 10 points. Compare between teams[0] and the opponent now gives 0, and I assert that, so the premise cannot quietly get lost again. The walk must now count 13 teams and leave 12. An immediate erase would move the extra team into index 11, the iterator would step past it, and walked would be 12, which fails. Sorting the list or reaching into its storage would also move the opponent away from the end, but an additional team is simpler and uses only Create.

Counts alone do not say who survived, so I also compare TeamList.ToVector() with the expected order: the original teams, the player's team, then the extra one. The remaining two members and two fighters must belong to the player's team. This finally gives the local player a use. If Remove took out one of the player's members and left the opponent's, the count of 2 would still hold today, while the new ownership checks would fail.

The second pairing pass has a one-sided check. It looks at teams[0] and teams[1] but never at their opponents, so a pass that set the opponents' Fighting to the wrong team in that round would go through. I check both directions and both BattledWith entries for the pairs that start at indexes 0, 1, 4 and 5. The teams at indexes 8 and 9 met in the first pass, and by their turn all the others are paired. GetEnemy is declared to give none in that situation, so both must stay unpaired. I also check that the first two teams still have their first meeting recorded.

The lookup past paired teams has a similar gap. teams[0]->GetEnemy() must return teams[3], but nothing checks the recording that the call is declared to make. I expect teams[0] to have only entry 3 set and teams[3] only entry 0, while teams[1] and teams[2], which are passed over, keep the records saved in met. The copy named before is never needed, because it copies references to the same teams and so could not reveal a changed field. I remove it. I leave the damaged id case as it is, since which fields are written before the stop is not something I want to fix in a test.

The lifetime case counts the watched objects that are still alive and expects 0. An empty watched vector satisfies that as well, and so does one without fighters. The set-up gives three teams, 4 + 4 + 1 = 9 members and, because StartMatch turns roster slots 0 to 3 of both sides into fighters, 8 fighters. I assert the total of 20 before ForgetLeague runs. I use ASSERT_EQ there because the final count means nothing when the set-up is wrong.

All the existing expectations remain, and only the two totals in the removal case go up by one for the extra team. The new expectations rest on the declared behaviour of GetEnemy, PairTeams, Remove and ObjectList, so the game code needs no change. The extra team has no members and no opponent, so it should not affect StartMatch, which works on the player's team and its paired opponent.

@@ -54,8 +54,18 @@
     // Next match: A and B have met, so A takes C, and B takes D.
     for (auto& t : teams) t->Fighting = nullptr;
     PairTeams();
-    EXPECT_EQ(teams[0]->Fighting, teams[2]);
-    EXPECT_EQ(teams[1]->Fighting, teams[3]);
+    // E to H do the same; I and J have met, and nobody else is free for them.
+    for (int i : {0, 1, 4, 5}) {
+        EXPECT_EQ(teams[i]->Fighting, teams[i + 2]) << teams[i]->Name;
+        EXPECT_EQ(teams[i + 2]->Fighting, teams[i]) << teams[i + 2]->Name;
+        EXPECT_EQ(teams[i]->BattledWith[i + 2], 1);
+        EXPECT_EQ(teams[i + 2]->BattledWith[i], 1);
+    }
+    EXPECT_FALSE(teams[8]->Fighting);
+    EXPECT_FALSE(teams[9]->Fighting);
+    // The first match stays recorded beside the second.
+    EXPECT_EQ(teams[0]->BattledWith[1], 1);
+    EXPECT_EQ(teams[1]->BattledWith[0], 1);
     TTeams::NullBattles();
     for (auto& t : teams) {
         EXPECT_FALSE(t->Fighting);
@@ -66,7 +76,6 @@
 TEST_F(TeamsTest, GetEnemyFindsNoneOnceEveryTeamIsMet) {
     auto teams = TenTeams();
     teams[0]->BattledWith.fill(1);
-    auto before = teams;
     std::vector<std::array<int32_t, TEAMIDS>> met;
     for (auto& t : teams) met.push_back(t->BattledWith);
     EXPECT_FALSE(teams[0]->GetEnemy());
@@ -76,6 +85,12 @@
     teams[1]->Fighting = teams[2];
     teams[2]->Fighting = teams[1];
     EXPECT_EQ(teams[0]->GetEnemy(), teams[3]);
+    // The meeting is recorded on both sides, and nothing for the teams passed over.
+    std::array<int32_t, TEAMIDS> metByA{}, metByD{};
+    metByA[3] = metByD[0] = 1;
+    EXPECT_EQ(teams[0]->BattledWith, metByA);
+    EXPECT_EQ(teams[3]->BattledWith, metByD);
+    for (int i : {1, 2}) EXPECT_EQ(teams[i]->BattledWith, met[i]) << teams[i]->Name;
     // An id past the pairing table (a damaged save) stops instead of writing beside it.
     teams[0]->id = 12;
     EXPECT_THROW(teams[1]->GetEnemy(), FatalError);
@@ -130,22 +145,30 @@
     EXPECT_EQ(teams[0]->Compare(nullptr), 1);
     // Teams with equal points: Remove takes out the given one, with its members and fighters.
     MakeKind("human");
-    for (auto& t : teams) t->Points = 10;
     TwoTeams({0, 1}, {0});
     auto player = PlayerTeam;
+    auto last = TTeams::Create("Team 2", 0); // listed behind the team to remove
+    for (auto t : TeamList.Each()) t->Points = 10;
     StartMatch();
     auto enemy = EnemyTeam;
+    EXPECT_EQ(teams[0]->Compare(enemy.get()), 0);
     int walked = 0;
     for (auto t : TeamList.Each()) {
         walked++;
         if (t == enemy) t->Remove();
     }
-    EXPECT_EQ(walked, 12);
-    EXPECT_EQ(TeamList.Count(), 11);
+    EXPECT_EQ(walked, 13) << "the team behind the removed one is visited too";
+    EXPECT_EQ(TeamList.Count(), 12);
     for (auto t : TeamList.Each()) EXPECT_NE(t, enemy);
     EXPECT_EQ(TeamList.First(), teams[0]);
+    auto left = teams;
+    left.push_back(player);
+    left.push_back(last);
+    EXPECT_EQ(TeamList.ToVector(), left);
     EXPECT_EQ(TempCharacterList.Count(), 2);
     EXPECT_EQ(CharacterList.Count(), 2);
+    for (auto m : TempCharacterList.Each()) EXPECT_EQ(m->Team, player);
+    for (auto f : CharacterList.Each()) EXPECT_EQ(f->TempCharacter->Team, player);
 }
 
 // Teams, members, fighters and pairings point at each other both ways; once the lists and the
@@ -159,6 +182,7 @@
     for (auto t : TeamList.Each()) watched.push_back(t);
     for (auto m : TempCharacterList.Each()) watched.push_back(m);
     for (auto f : CharacterList.Each()) watched.push_back(f);
+    ASSERT_EQ(watched.size(), 20u) << "3 teams, 9 members and 8 fighters";
     ForgetLeague();
     third.reset();
     int alive = 0;
